Setting a key in an initialization file does not follow the rules that reading it does. Reading ignores case and surrounding blanks in section names and keys. Writing wants the section name in exact case, and neither the header nor the key may be indented. A new value can therefore land in a second section at the end while reading still returns the old one, or leave a stale duplicate key behind. Writing should set the entry that reading finds. Lines it writes into a CR LF file should also end in CR LF. What reading returns must not change.

HostReadProfileString and HostWriteProfileString each have their own idea of what a line in an initialization file means. The reader strips spaces, tabs and carriage returns from both ends and compares section names and keys with strcasecmp. The writer strips only trailing spaces and carriage returns, compares the header with ==, and compares the key with a case-sensitive prefix check. The header that declares these functions says that the read ignores case and that the write sets the key as the driver reads it, so the writer is the one that is wrong.

The worst case is a section header whose case differs from the caller's. Take a file holding [options] and debug=2, both ending in CR LF, and a call that sets DEBUG to 4 in section Options. The writer builds [Options], which does not equal [options], so sectionLine stays at -1 and both the header and DEBUG=4 are appended at the end. The reader then enters [options] first, matches debug without regard to case, and returns 2. The write reports success and has no effect on what is read back.

A difference in the key alone is milder but still untidy. With [Options] followed by an indented debug=2, the section matches but the key does not, because compare starts at the first character and respects case. The writer inserts DEBUG=4 directly under the header. The reader returns 4, since the first match wins, but the stale debug=2 stays below it and misleads anyone who opens the file. A tab between the key and the equals sign has the same result, because the writer skips only spaces there.

Line endings are the third mismatch. The file is opened in binary mode and split at LF, so lines from a CR LF file keep their carriage return and get it back on output. The entry that the writer builds has none. Setting DEBUG in a clean CR LF file therefore turns one line into an LF line in the middle of the others. The comment claiming that every line is written back with LF only is not accurate either, since untouched lines keep their CR.

I could patch the writer alone by swapping == for strcasecmp and widening its trimmed lambda. That would fix the header's case but leave two scanners that have to be kept equal by hand. I prefer one parser for a line and one search for an entry, used by both functions. Then the writer replaces the very line whose value the reader would return, and any later change to the matching rules applies to both.

The parser gives each line a kind, a trimmed name and, for an entry, a trimmed value, and it keeps the raw text beside them. The raw text matters because the writer has to output the lines that it does not touch as they stand, including indentation, comments and odd spacing. Rebuilding lines from name and value would normalise the whole file, which nobody asks for when setting one key.

The reader's treatment of a header without a closing bracket must survive. At present such a line sets inSection to false, whatever section is sought. I give it its own kind instead of treating it as a header with an empty name, because an empty name would match a caller that asks for an empty section. FindProfileEntry leaves the current section at such a line, so the reader's results stay the same.

The search also keeps another property that both functions have now: a section may appear under several headers of the same name, and each part is searched. If no part holds the key, the entry still goes directly under the first matching header. With case ignored, that first header may now be [options] where the writer used to wait for a later [Options]. That is intended, because it is the first part that the reader enters as well.

If both spellings exist and each holds the key, the writer now replaces the earlier entry and leaves the later one alone. That is the right choice under the first-match rule, since only the earlier entry decides what the reader returns. I do not delete further duplicates: the writer sets one key, and removing lines that somebody may have placed deliberately goes beyond that.

For line endings I take the file's first line as the model. The line being replaced looks like a more obvious model, but it may be the last line with no newline at all, or one that an earlier write already left with a bare LF. The first line can never be the replaced one, because an entry needs a header before it. A file with no lines, or whose first line has no CR, gets LF as it does today. An untouched last line that has no newline still gets a plain LF.

Running the first example through the new code, ReadProfileLines gives a header named options and an entry named debug with value 2. FindProfileEntry returns index 1, and ProfileEnding returns a carriage return because the first line ends in one. The file becomes [options] and DEBUG=4, both ending in CR LF, and a read of Options and DEBUG returns 4. The replaced line takes the caller's spelling of the key, in keeping with the present behaviour where "DEBUG =2" becomes "DEBUG=4".

On the reading side, the function becomes a parse of the file followed by the shared search. It now reads the file to its end instead of stopping at the match. These files are probably small, so I accept that for the sake of a single code path. A missing file still yields no lines and therefore false, and value is still assigned only when the key is found. The program looks up entries in the L-Trans section through this function, so that guarantee matters to it.

The strlen calls go away with the prefix check, and strcasecmp comes from strings.h, so cstring is probably no longer needed and I drop it; a clean build still has to confirm that. The declared signatures stay as they are, so callers need no change. The output stream is still opened with trunc and its state is still the return value. I leave that alone because how the file gets to disk is a separate question from which line is set.

Tests should write a key and read it back for a header in another case, an indented key, a tab before the equals sign and blanks inside the brackets, and check the resulting bytes as well as the value. One case should pin a CR LF file for a replaced entry, an inserted entry and a new section. Others should show that DEBUGX=1 survives setting DEBUG, that a missing file is created with LF lines, and that a header without a closing bracket still ends its predecessor's section for both functions.

@@ -1,11 +1,12 @@
 // kalsay's system seam on Linux, and its text conversions: UTF-8 arguments and
 // terminals, Windows-1252 as the ANSI code page (the driver's voices use it).
+// Initialization files are read and written through one line parser, so a key is
+// set where it is read.
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One line of an initialization file, as both profile functions understand it. A header without
+// ] is a kBrokenHeader: it ends the section before it and begins none.
+struct ProfileLine {
+    enum Kind { kOther, kHeader, kBrokenHeader, kEntry };
+    Kind kind = kOther;
+    std::string text;   // the line as it stands, with the CR of a CR LF ending
+    std::string name;   // the section name or the key, trimmed
+    std::string value;  // what follows the '=' of a kEntry, trimmed
+};
+
+// The index that stands for "no such line".
+const size_t kNoLine = static_cast<size_t>(-1);
 
 // UTF-8 to UTF-16 units; false at the first invalid sequence.
 bool FromUtf8(const std::string& text, std::wstring& out) {
@@ -83,6 +97,73 @@
         if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
     return '?';  // the code page's default character
 }
+
+// Strips spaces, tabs and carriage returns at both ends, so CR LF files and indented keys still
+// match; an all-blank text becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+ProfileLine ParseProfileLine(const std::string& text) {
+    ProfileLine line;
+    line.text = text;
+    const std::string body = TrimBlanks(text);
+    if (!body.empty() && body[0] == '[') {
+        // The section name is the text between the bracket and the first ].
+        const size_t close = body.find(']');
+        line.kind = close == std::string::npos ? ProfileLine::kBrokenHeader : ProfileLine::kHeader;
+        if (close != std::string::npos) line.name = TrimBlanks(body.substr(1, close - 1));
+        return line;
+    }
+    const size_t equals = body.find('=');
+    if (equals == std::string::npos) return line;
+    line.kind = ProfileLine::kEntry;
+    line.name = TrimBlanks(body.substr(0, equals));
+    line.value = TrimBlanks(body.substr(equals + 1));
+    return line;
+}
+
+// A missing file has no lines.
+std::vector<ProfileLine> ReadProfileLines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<ProfileLine> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back(ParseProfileLine(text));
+    return lines;
+}
+
+// Section names and keys are compared without regard to case.
+bool SameProfileName(const std::string& name, const char* wanted) {
+    return strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// The first header of the section, or kNoLine.
+size_t FindProfileHeader(const std::vector<ProfileLine>& lines, const char* section) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == ProfileLine::kHeader && SameProfileName(lines[i].name, section)) return i;
+    return kNoLine;
+}
+
+// The first entry for the key in the section, or kNoLine. A section may have several headers of
+// the same name; each part is searched.
+size_t FindProfileEntry(const std::vector<ProfileLine>& lines, const char* section, const char* key) {
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ProfileLine& line = lines[i];
+        if (line.kind == ProfileLine::kHeader) inSection = SameProfileName(line.name, section);
+        else if (line.kind == ProfileLine::kBrokenHeader) inSection = false;
+        else if (inSection && line.kind == ProfileLine::kEntry && SameProfileName(line.name, key)) return i;
+    }
+    return kNoLine;
+}
+
+// What a new line needs before its LF to end as the file's first line does. The first line is
+// the model because no header precedes it, so it is never the entry being replaced.
+std::string ProfileEnding(const std::vector<ProfileLine>& lines) {
+    if (lines.empty() || lines[0].text.empty() || lines[0].text.back() != '\r') return std::string();
+    return "\r";
+}
 }  // namespace
 
 std::string HostOwnFolder() {
@@ -111,79 +192,37 @@
 bool HostInputIsTerminal() { return isatty(STDIN_FILENO) != 0; }
 
 bool HostReadProfileString(const char* section, const char* key, const std::string& file, std::string& value) {
-    std::ifstream in(file, std::ios::binary);
-    // Strips spaces, tabs and carriage returns at both ends, so CR LF files and indented keys
-    // still match; an all-blank line becomes empty.
-    const auto trimmed = [](std::string text) {
-        const size_t first = text.find_first_not_of(" \t\r");
-        if (first == std::string::npos) return std::string();
-        return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
-    };
-    bool inSection = false;
-    for (std::string line; std::getline(in, line);) {
-        line = trimmed(line);
-        if (!line.empty() && line[0] == '[') {
-            const size_t close = line.find(']');
-            // The section name is the text between the bracket and the first ], trimmed and
-            // compared without regard to case; a header without ] ends any current section.
-            inSection = close != std::string::npos && strcasecmp(trimmed(line.substr(1, close - 1)).c_str(), section) == 0;
-            continue;
-        }
-        const size_t equals = line.find('=');
-        // The first matching key in the section wins; a missing file has no lines and gives false.
-        if (inSection && equals != std::string::npos && strcasecmp(trimmed(line.substr(0, equals)).c_str(), key) == 0) {
-            value = trimmed(line.substr(equals + 1));
-            return true;
-        }
-    }
-    return false;
+    const std::vector<ProfileLine> lines = ReadProfileLines(file);
+    // The first matching key in the section wins; a missing file has no lines and gives false.
+    const size_t at = FindProfileEntry(lines, section, key);
+    if (at == kNoLine) return false;
+    value = lines[at].value;
+    return true;
 }
 
 bool HostWriteProfileString(const char* section, const char* key, const char* value, const std::string& file) {
     // The key's line is replaced in place, or added at the top of its section
     // (a new section at the end); the rest of the file stays as it is.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    in.close();
+    std::vector<ProfileLine> lines = ReadProfileLines(file);
+    const std::string ending = ProfileEnding(lines);
     const std::string header = std::string("[") + section + "]";
     const std::string entry = std::string(key) + "=" + value;
-    // Only trailing CR and spaces go, so a CR LF header still equals the built header; section
-    // names are compared exactly, with case.
-    auto trimmed = [](std::string line) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        return line;
-    };
-    bool inSection = false;
-    // -1 means no section was seen, an index marks the section's first header line, and -2 means
-    // the key was replaced and nothing is inserted.
-    long sectionLine = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = trimmed(lines[i]);
-        if (!line.empty() && line[0] == '[') {
-            inSection = line == header;
-            if (inSection && sectionLine < 0) sectionLine = static_cast<long>(i);
-            continue;
-        }
-        // A line matches when it starts with the key and its next non-space character is '='. With
-        // key DEBUG, "DEBUG =2" becomes "DEBUG=4", while "DEBUGX=1" is left alone.
-        if (inSection && line.compare(0, strlen(key), key) == 0 && line.size() > strlen(key) &&
-            line.find_first_not_of(' ', strlen(key)) != std::string::npos &&
-            line[line.find_first_not_of(' ', strlen(key))] == '=') {
-            lines[i] = entry;
-            sectionLine = -2;
-            break;
-        }
-    }
-    if (sectionLine >= 0) lines.insert(lines.begin() + sectionLine + 1, entry);
-    else if (sectionLine == -1) {
-        lines.push_back(header);
-        lines.push_back(entry);
-    }
-    // A missing file read as no lines, so this creates it; every line is written back with LF
-    // only.
+    // The entry replaced is the one HostReadProfileString returns. With key DEBUG, "DEBUG =2" and
+    // an indented "debug=2" both become "DEBUG=4", while "DEBUGX=1" is left alone.
+    const size_t entryLine = FindProfileEntry(lines, section, key);
+    const size_t headerLine = FindProfileHeader(lines, section);
+    if (entryLine != kNoLine) {
+        lines[entryLine] = ParseProfileLine(entry + ending);
+    } else if (headerLine != kNoLine) {
+        lines.insert(lines.begin() + static_cast<long>(headerLine) + 1, ParseProfileLine(entry + ending));
+    } else {
+        lines.push_back(ParseProfileLine(header + ending));
+        lines.push_back(ParseProfileLine(entry + ending));
+    }
+    // A missing file read as no lines, so this creates it; the text of a line still holds its CR,
+    // so only the LF is added.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
+    for (const ProfileLine& line : lines) out << line.text << '\n';
     return static_cast<bool>(out);
 }
 
